When a loopback socket pair cannot be built, loopbackTcpPair gives a poor account of it. One label covers four different listener calls, a failed client socket is reported as a failed connect, and the error code for a failed accept is read only after another system call. Descriptors opened before the failure stay open, and a failure to set TCP_NODELAY is ignored. Every failing call should throw a std::system_error that names that call and carries its own error code, with no descriptor left behind, so that tests and benchmarks fail clearly. Successful calls should return the same pair as today.

loopbackTcpPair makes a chain of system calls: a listener socket, bind, listen, getsockname, a client socket, connect, accept4 and two setsockopt calls. The first four share one condition and one throw labelled "loopback listener". The client socket and connect share another throw labelled "loopback connect". Whoever reads such a failure gets an error code, but has to guess which call produced it.

The label can also mislead. Suppose the process has room for exactly one more descriptor. The listener takes it, say as number 5, and the client's ::socket call then returns -1 with EMFILE. Today the exception says "loopback connect" followed by the text for too many open files, although connect has not run at all. Descriptor 5 also stays open, because the throw leaves the function without closing listener. With the new code the same situation gives "loopback client socket" with the same EMFILE, and descriptor 5 is closed while the exception propagates.

The accept step has a subtler fault. accept4 stores its result in server, then ::close(listener) runs, and only after that does the code test server and read errno. A close that fails would overwrite the value accept4 left, so the exception could describe the wrong call. That is unlikely on a listening socket, but the order is wrong all the same. This branch also leaves client open. If client is 6 and accept4 fails with EMFILE, today 5 is closed and 6 leaks, whereas the new code closes both and reports the EMFILE that was read straight after accept4 returned.

The two setsockopt results are dropped altogether. The comment there says that small writes are to go out at once, and the pair also serves benchmarks of the transport and the channel. If the option were not set, the pair would still work, but its timings would include the delay from merging small writes and nothing would say so. I want that to be an error like the others. This is the one place where a call that returns a pair today would throw instead, and it takes a kernel refusal of TCP_NODELAY on a fresh TCP socket to get there, which I do not expect on loopback.

Two separate needs follow from this: reading errno immediately with the right name attached, and closing whatever is open on any exit by exception. For the first I add a small function, checked, which takes the result of a call and the name of the step, throws std::system_error if the result is negative, and otherwise passes the result on. All of these calls return -1 on failure, so a test for a negative value treats them the same as the present comparisons with zero do. Because the result is passed on, the function can wrap ::socket and accept4 as well as the calls that return only a status.

For the second need I add PendingFd, a local owner that closes its descriptor in the destructor unless release has been called. The alternative the code suggests is to put ::close calls before each throw. That would need errno saved before each cleanup, and the set of descriptors to close grows from step to step, so the next call added to the function could easily get it wrong. FdStream itself closes its descriptor on destruction, but it has no way to give the descriptor back, and this function must return plain numbers that the caller then owns. It therefore does not fit here.

On success the last line releases client and server in that order, so the pair keeps its meaning, and benchmarks and tests that unpack it with a structured binding are unaffected. The listener is closed when its PendingFd goes out of scope, which is slightly later than now but still before the caller receives control. PendingFd is not copyable, since two owners of one number would close it twice, and the second close might hit a file opened in the meantime. release uses std::exchange, so I include <utility> directly instead of relying on another header for it.

The exception type and the generic category stay, and "loopback connect" and "loopback accept" keep their wording for the calls they truly describe. Only the shared "loopback listener" text disappears, replaced by a name for each of its four calls. I do not use ZintError here, because its message is meant for the user as a complete sentence, while this failure concerns the test environment and needs the error code. The comment at the top and the one above the function should both state the new promise.

A test could lower the descriptor limit so that the client socket fails, then check that the exception carries EMFILE, that its text contains "loopback client socket", and that the number of open descriptors is the same as before the call. Leaving room for two descriptors instead would exercise the accept step in the same way. A plain successful call should still give two connected ends that carry bytes both ways.

@@ -2,7 +2,8 @@
  * Turns a connected socket into a blocking stream that moves exact byte counts, and makes loopback
  * socket pairs to run it on. read and write loop over partial transfers and report a lost
  * connection as a ZintError. close may come from another thread: it sets the flag the loops look
- * at and shuts the socket down, while the descriptor itself lives until the destructor.
+ * at and shuts the socket down, while the descriptor itself lives until the destructor. A socket
+ * pair that cannot be built is reported as a std::system_error naming the call that failed.
  */
 #include "support/FdStream.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "wire/ZintError.h"
 
@@ -64,27 +66,52 @@
     ::shutdown(fd_, SHUT_RDWR);
 }
 
+namespace {
+
+// Owns a descriptor while the pair is being built, so that a step that throws closes whatever the
+// steps before it have opened.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Passes on the result of a system call, or throws with the name of the step. errno is read here,
+// before any cleanup can overwrite it.
+int checked(int result, const char* step) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+    return result;
+}
+
+}  // namespace
+
 // The port stays 0 so the kernel picks a free one, and getsockname reads it back for connect. One
 // thread can do both ends because the kernel completes the connection from the listen queue before
-// accept is called. The caller owns both descriptors.
+// accept is called. The caller owns both returned descriptors; if a step throws, none stays open.
 std::pair<int, int> loopbackTcpPair() {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingFd listener(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "loopback listener socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::system_error(errno, std::generic_category(), "loopback listener");
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::system_error(errno, std::generic_category(), "loopback connect");
-    int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
-    if (server < 0) throw std::system_error(errno, std::generic_category(), "loopback accept");
+    checked(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "loopback bind");
+    checked(::listen(listener.get(), 1), "loopback listen");
+    checked(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), "loopback getsockname");
+    PendingFd client(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "loopback client socket"));
+    checked(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "loopback connect");
+    PendingFd server(checked(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), "loopback accept"));
     // Sends small writes at once instead of holding them back to be merged.
     int one = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return {client, server};
+    checked(::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "loopback client TCP_NODELAY");
+    checked(::setsockopt(server.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "loopback server TCP_NODELAY");
+    return {client.release(), server.release()};
 }
